Loading the group tree is harder to follow than it needs to be. The group SELECT is written out six times, differing only in its column list and in how the parent is compared, so a change to the order or the filter has to be repeated in each copy. A failed read is also tracked twice, and in a load that goes on past failures the recursive step can answer true although a branch below it failed. State the query once and the outcome once. Statement texts, loaded nodes and results must stay exactly as today.

StatementsFor maps each GroupTree::Columns value to a LoadStatements pair: one text for the top level and one for the children of a given parent. With three values that makes six string literals. All of them select from groups, filter on parent_id and order by name ascending. Only two things vary: the column list, which is `*`, `id, name` or `id, name, parent_id`, and the parent comparison, which is a plain `0` at the top and a quoted `'%d'` below it.

The cost of this shows when the query has to change. A different sort order or an extra filter has to be typed six times, and missing one copy gives a tree whose top level and lower levels disagree, or a single column choice that behaves differently from the others. The compiler cannot notice that, because each literal is a valid string on its own.

The second awkward point is the failure state in TreeLoader. LoadBelow returns a bool, and the loader also keeps m_failed, which Load reads through Failed(). The comment says LoadBelow is false once a read failed, but that holds only for OnFailure::Stop. With OnFailure::GoOn the parent level ignores the false answer of its child and ends with true. Load therefore discards the return value and asks the member instead, and a reader has to work out why two answers exist.

I split the query by what really varies. ColumnList answers only the column list for a Columns value, and ChildrenQuery builds the one SELECT from that list and a parent id. The loader keeps the column list where it used to keep the pair of statements, and LoadBelow no longer chooses between two texts. The switch keeps its present shape, with IdNameParent breaking out to the final return, so every path of the function still returns a value.

One tempting simplification is to drop the special case for the top level and always write `parent_id = '%d'`, which would give `'0'` there. I do not do that. Whether a quoted and an unquoted zero compare alike depends on how the column is declared in the schema, which I would have to check, and databases already in use may hold values that matter here. Keeping the plain 0 costs one conditional inside ChildrenQuery and leaves the statement exactly as the engine receives it now. A comment records that the difference is deliberate, so that nobody tidies it away later.

The statement texts can be compared by hand. For Columns::IdName and parent 0, the present code sends `SELECT id, name FROM groups WHERE parent_id = 0 ORDER BY name ASC;`. ChildrenQuery receives `id, name` and 0, picks `0` as the parent operand and produces the same characters. For Columns::All and parent 7, both versions give `SELECT * FROM groups WHERE parent_id = '7' ORDER BY name ASC;`. SqlGateway::Format follows printf for everything beyond its own codes, so `%s` is suitable for the two inserted parts, and neither of them is operator input.

For the failure state I let the return value carry the whole answer and remove m_failed and Failed(). LoadBelow now answers whether this level and everything below it was read. It returns false at once when its own query fails. When a child answers false, it returns false immediately under OnFailure::Stop. Under OnFailure::GoOn it notes the fact in a local `complete` and continues with the next row. The alternative is to keep the member and make LoadBelow void, but then the loop needs a separate test of the member to know when to stop, which is no simpler than what is there.

A small tree shows the difference. Suppose group 3 is at the top level, group 5 lies below it, and the read of the children of 5 fails under GoOn. Today LoadBelow(5) sets m_failed and returns false, LoadBelow(3) and LoadBelow(0) both return true, and Load answers false only because it looks at the member. Afterwards LoadBelow(5) returns false, LoadBelow(3) finishes its rows and returns false, LoadBelow(0) does the same, and Load simply passes that on. Nodes 3 and 5 are in the result both times, and 5 has no children.

Under OnFailure::Stop the same failure behaves as before at every level. LoadBelow(5) answers false, LoadBelow(3) leaves its loop at once, and so does LoadBelow(0), so a group that follows 3 at the top level is not read. The nodes pushed up to that point stay in the output vector, because each node is appended before its own children are read, and I do not touch that order.

The handling of a stored cycle does not change either. m_entered still records each parent before its query runs, and a row whose id is already in the set is still skipped with `continue`. A skipped row does not touch `complete`, so a tree with a cycle and no failed read still loads as a success. A level without rows skips the loop entirely and answers true, as it does today.

Nothing outside the loader has to follow. Load keeps its signature and shrinks to one expression on a temporary TreeLoader, which lives until LoadBelow has returned. The groups editor calls Load with all columns from parent 0, and the group filter goes through LoadInTransaction with the id and name columns; both receive the same nodes and the same answer. The helper functions sit in the unnamed namespace beside the loader, so no other file gains a name.

Tests for this should fix the behaviour that must not move. One should compare the statement text for each of the three Columns values, at parent 0 and at a nonzero parent, including the quotes around the nonzero id. Another should make a read fail two levels down, where the old return value and the old member disagreed. Under GoOn it should expect a false result with the later siblings loaded, and under Stop a false result with the later siblings absent. A cycle without a failure should still give true.

@@ -16,42 +16,40 @@
 
 namespace {
 
-// The statements of one load: the top level has its own text, the children take the parent id.
-struct LoadStatements {
-    const char* topLevel;
-    const char* children;
-};
-
-LoadStatements StatementsFor(GroupTree::Columns columns) {
+// The column list of a load's SELECT.
+const char* ColumnList(GroupTree::Columns columns) {
     switch (columns) {
     case GroupTree::Columns::All:
-        return {"SELECT * FROM groups WHERE parent_id = 0 ORDER BY name ASC;",
-                "SELECT * FROM groups WHERE parent_id = '%d' ORDER BY name ASC;"};
+        return "*";
     case GroupTree::Columns::IdName:
-        return {"SELECT id, name FROM groups WHERE parent_id = 0 ORDER BY name ASC;",
-                "SELECT id, name FROM groups WHERE parent_id = '%d' ORDER BY name ASC;"};
+        return "id, name";
     case GroupTree::Columns::IdNameParent:
         break;
     }
-    return {"SELECT id, name, parent_id FROM groups WHERE parent_id = 0 ORDER BY name ASC;",
-            "SELECT id, name, parent_id FROM groups WHERE parent_id = '%d' ORDER BY name ASC;"};
+    return "id, name, parent_id";
+}
+
+// The query of the groups directly below one parent, in order of name. The top level is compared
+// with a plain 0, any other parent with its quoted id: the difference is kept on purpose.
+QByteArray ChildrenQuery(const char* columnList, int parentId) {
+    const QByteArray parent = parentId == 0 ? QByteArray("0") : SqlGateway::Format("'%d'", parentId);
+    return SqlGateway::Format("SELECT %s FROM groups WHERE parent_id = %s ORDER BY name ASC;", columnList,
+                              parent.constData());
 }
 
 class TreeLoader {
 public:
     TreeLoader(CBrinvastelDoc& doc, GroupTree::Columns columns, GroupTree::OnFailure onFailure)
-        : m_doc(doc), m_statements(StatementsFor(columns)), m_onFailure(onFailure) {}
-
-    // Depth first; false once a read failed.
+        : m_doc(doc), m_columnList(ColumnList(columns)), m_onFailure(onFailure) {}
+
+    // Depth first; false when the read of this level or of any level below it failed, whether the
+    // load stopped there or went on.
     bool LoadBelow(int parentId, std::vector<GroupTree::Node>* out) {
         m_entered.insert(parentId);
         SqlTable table;
-        const QByteArray sql = parentId == 0 ? QByteArray(m_statements.topLevel)
-                                             : SqlGateway::Format(m_statements.children, parentId);
-        if (!SqlGateway::Query(m_doc.GetDB(1), sql, &table)) {
-            m_failed = true;
+        if (!SqlGateway::Query(m_doc.GetDB(1), ChildrenQuery(m_columnList, parentId), &table))
             return false;
-        }
+        bool complete = true;
         for (int row = 1; row <= table.rows(); ++row) {
             const int id = table.toInt(row, 0);
             // A group already in the tree (or the parent itself) means the stored parents go round
@@ -59,29 +57,27 @@
             if (m_entered.count(id) != 0)
                 continue;
             out->push_back(GroupTree::Node{id, table.text(row, 1), parentId, {}});
-            if (!LoadBelow(id, &out->back().children) && m_onFailure == GroupTree::OnFailure::Stop)
-                return false;
+            if (!LoadBelow(id, &out->back().children)) {
+                if (m_onFailure == GroupTree::OnFailure::Stop)
+                    return false;
+                complete = false;
+            }
         }
-        return true;
-    }
-
-    bool Failed() const { return m_failed; }
+        return complete;
+    }
 
 private:
     CBrinvastelDoc& m_doc;
-    LoadStatements m_statements;
+    const char* m_columnList;
     GroupTree::OnFailure m_onFailure;
     std::set<int> m_entered;
-    bool m_failed = false;
 };
 
 } // namespace
 
 bool GroupTree::Load(CBrinvastelDoc& doc, Columns columns, int parentId, std::vector<Node>* out,
                      OnFailure onFailure) {
-    TreeLoader loader(doc, columns, onFailure);
-    loader.LoadBelow(parentId, out);
-    return !loader.Failed();
+    return TreeLoader(doc, columns, onFailure).LoadBelow(parentId, out);
 }
 
 bool GroupTree::LoadInTransaction(CBrinvastelDoc& doc, Columns columns, std::vector<Node>* out) {
